The log benchmarks leave their directories behind in /tmp, including the one holding the million-item log, so repeated runs keep eating disk space. They also print a figure even when their work did not happen: if no directory can be made they fall back on /tmp itself, and failed file operations or row reads go unnoticed. Each log benchmark should remove its files when it is done, the shared big log when the program ends. It should report an error instead of a figure when its files cannot be prepared, or when the log does not hold the items, or return the rows, it should. Benchmark names and workloads stay.

The log benchmarks all get their working directory from BenchDir, which calls mkdtemp on a pattern under /tmp and returns the path as a plain string. Nothing owns that directory, and none of the benchmarks that use it deletes it. BM_LogAppendWithRemovals, BM_LogPostBurst and BM_LogAppendWithRemovalsFloor each make one every time their function is entered, and the library may enter a function more than once while it settles on an iteration count. BigLog makes one more and writes a million items into it. Every run therefore adds several directories, one of them large, since an item carries a task name, a message and probably two formatted dates.

The second weakness is in the same function. When mkdtemp fails, BenchDir answers "/tmp", and the callers cannot tell this from success. BM_LogAppendWithRemovals then works on /tmp/tasklog.xml and starts by calling unlink on that path. So a benchmark that has lost its private directory deletes and recreates a file in a directory shared with everything else on the machine. Failing is better than that.

The third weakness is that the results are taken on trust. BM_LogAppendWithRemovals computes items/s from state.range(0) without asking whether the log kept anything. BM_LogFirstScan passes GetItemCount to DoNotOptimize and never looks at it, and BM_LogRandomRowReads does the same with the bool that ReadItem returns. A log that opens empty, or reads that return false at once, would show up as a very fast benchmark, which is the most misleading way for one to fail.

The plain C parts have the same gap. BigLog passes the result of fopen straight to fputs, and the append floor passes it straight to fwrite, so a file that cannot be opened means a null FILE pointer rather than a message. On a full disk the writes fail quietly, and BigLog still records whatever ftell gives as the size. The scan benchmarks then report bytes per second for a log that is not the one they describe.

I treat these as one problem: the benchmarks do not look after the files they measure. The natural fix for the first part is an owner with a scope. ScratchDir makes the directory in its constructor and calls std::filesystem::remove_all in its destructor, with an error_code so that a failed removal cannot throw there. If mkdtemp fails, its path stays empty and IsValid answers false. The /tmp fallback disappears, and each caller that sees an invalid directory calls SkipWithError and returns before its loop.

I considered unlinking the known file names at the end of each benchmark. That needs a list per benchmark, including the floor's ".tmp" file, and any temporary file that the log under test writes beside itself. It would also be skipped on each early exit I am about to introduce. Removing the whole directory avoids both, and because the destructor runs after the loop, the removal stays out of the measured time.

The big log needs a longer life, because three benchmarks share it and it is written only once. A function-local static ScratchDir in BigLog fits: the directory lives until static destruction at normal program exit. The path is now assigned only after fflush succeeds and ferror is clear. An empty path therefore means that no complete log exists, and the next benchmark that asks simply tries to write it again. A process that is killed still leaves its directories, which I accept.

For the append benchmarks I need an expected count that follows from the log's rules rather than from one run. The log removes old items only once 256 have gathered above the maximum, and only in whole blocks of 64. After many appends it therefore holds at least the maximum and fewer than kTrimExcess items above it. HoldsAfterRemovals checks exactly that range, taking the maximum from the log itself, and it lowers the bottom bound to the number of items appended if that is smaller.

Take the argument 100000 with the maximum of 10000 that the benchmark sets. Each time the count reaches 10256, 256 items go and 10000 remain. The 90000 items beyond the first 10000 make 351 such rounds and leave 144 over, so one-by-one appending ends at 10144, which lies inside 10000 to 10255. If the log stayed empty, the present lines would still report 100000 items per iteration, whereas the new ones see 0 and report an error.

BM_LogPostBurst cannot expect 10144, because the batches depend on how the two threads interleave, but the range holds for any batching. The check has to come after done is set, since that message runs behind the last batch, and before Stop, since stopping the thread closes the log and may well reset its counters. I therefore keep the answer in a local, stop the log as today, and only then decide whether to report an error. The cost inside the timed region is one counter read per iteration.

For the scans, the expected count is exact: kBigLogItems were written and the maximum is set to the same number, so nothing should be removed. BM_LogFirstScan compares GetItemCount with it after each Load. BM_LogRandomRowReads compares GetCount once before building its distribution. That also settles a nasty case: with a count of 0 the present code builds uniform_int_distribution from 0 to -1, which the standard does not allow. Inside the loop, a false from ReadItem now ends the benchmark with an error.

The floors must stay floors, so I add only comparisons of return values to them. In the append floor a single flag, written, carries the outcome through the fwrite, fread, fdatasync, rename and reopen steps, and the loop stops when it turns false. The order of the calls is unchanged, including closing both files before the rename. The scan floor compares ftell at the end of the file with the size BigLog recorded, because that size is what its bytes per second rest on. The files are held in a unique_ptr whose deleter calls fclose, so that breaking out of a loop does not leak them, and the close still happens within the iteration.

SkipWithError does not leave a range-based loop over the state by itself, so every use inside a loop is followed by break, and every use before one by return. The counters set after the loop do no harm on a skipped run. What I leave alone is a write error raised by the log itself: the store's files raise an exception for it, and it probably ends the program as it does today, which is at least loud.

The benchmark names, arguments and item texts stay, so earlier figures remain comparable. The one habit this breaks is looking at the files after a run, since they will be gone. To pin it down, I would run the log benchmarks once and check that no pelbo-logbench directory remains in /tmp. Then I would run them where /tmp is not writable, and expect an error from each log benchmark and no tasklog.xml directly in /tmp.

@@ -1,6 +1,8 @@
 // The task log and the error log: appending with removals of old items, the first scan
 // of a large log, random row reads for the task monitor, and instantly completing
 // tasks retired with the monitor's document open.
+// The logs live in directories of their own under /tmp that are removed again; a log
+// benchmark whose files or results are not what they should be reports an error.
 #include "settings/Params.h"
 #include "tasks/LogFile.h"
 #include "tasks/TaskBase.h"
@@ -10,21 +12,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
 namespace {
 
-std::string BenchDir()
-{
-    char pattern[] = "/tmp/pelbo-logbench-XXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
+constexpr const char* kNoScratchDir = "no scratch directory could be made under /tmp";
+constexpr const char* kNoBigLog = "the million-item log could not be written";
+
+// A new directory for a benchmark's files, removed with all it holds at the end of the
+// scope. Not valid when it could not be made.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/pelbo-logbench-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        if (IsValid())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool IsValid() const { return !m_path.empty(); }
+    std::string PathOf(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using StdFile = std::unique_ptr<FILE, FileCloser>;
+
+// Whether a log that was given that many items holds what its removals leave: the
+// maximum (or all items, when fewer) and less than kTrimExcess items above it.
+bool HoldsAfterRemovals(TaskLogFile& log, long appended)
+{
+    const long count = log.GetItemCount(), maximum = log.GetMaximum();
+    return count >= std::min(appended, maximum) && count < maximum + TaskLogFile::kTrimExcess;
 }
 
 std::string Item(long n)
@@ -37,14 +80,22 @@
 void BM_LogAppendWithRemovals(benchmark::State& state)
 {
     SetParamInt(PRM_Online_MaxTaskLogItems, 10000);
-    std::string dir = BenchDir();
+    ScratchDir dir;
+    if (!dir.IsValid()) {
+        state.SkipWithError(kNoScratchDir);
+        return;
+    }
     for (auto _ : state) {
         TaskLogFile log;
-        log.SetPath(dir + "/tasklog.xml");
+        log.SetPath(dir.PathOf("tasklog.xml"));
         unlink(log.GetPath().c_str());
         log.Load();
         for (long i = 0; i < state.range(0); ++i)
             log.Append(Item(i));
+        if (!HoldsAfterRemovals(log, state.range(0))) {
+            state.SkipWithError("the log does not hold the appended items");
+            break;
+        }
     }
     state.counters["items/s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -56,7 +107,11 @@
 void BM_LogPostBurst(benchmark::State& state)
 {
     SetParamInt(PRM_Online_MaxTaskLogItems, 10000);
-    std::string dir = BenchDir();
+    ScratchDir dir;
+    if (!dir.IsValid()) {
+        state.SkipWithError(kNoScratchDir);
+        return;
+    }
     struct Done : TaskMsg {
         explicit Done(std::atomic<bool>* done) : done(done) {}
         void Execute(TaskMgr*) override { *done = true; }
@@ -65,7 +120,7 @@
     };
     for (auto _ : state) {
         TaskLogFile log;
-        log.SetPath(dir + "/burst.xml");
+        log.SetPath(dir.PathOf("burst.xml"));
         unlink(log.GetPath().c_str());
         log.Start();
         for (long i = 0; i < state.range(0); ++i)
@@ -74,7 +129,12 @@
         log.PostMsg(new Done(&done));
         while (!done)
             usleep(200);
+        const bool complete = HoldsAfterRemovals(log, state.range(0));
         log.Stop();
+        if (!complete) {
+            state.SkipWithError("the log does not hold the posted items");
+            break;
+        }
     }
     state.counters["items/s"] =
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -85,51 +145,65 @@
 // temporary file, syncs it and renames it over the log (the floor of the work).
 void BM_LogAppendWithRemovalsFloor(benchmark::State& state)
 {
-    std::string dir = BenchDir();
-    std::string path = dir + "/floor.xml", temporary = path + ".tmp";
+    ScratchDir dir;
+    if (!dir.IsValid()) {
+        state.SkipWithError(kNoScratchDir);
+        return;
+    }
+    std::string path = dir.PathOf("floor.xml"), temporary = path + ".tmp";
     std::string item = "<item>" + Item(1) + "</item>\n";
     for (auto _ : state) {
-        FILE* log = fopen(path.c_str(), "w+b");
+        StdFile log(fopen(path.c_str(), "w+b"));
+        bool written = log != nullptr;
         long count = 0;
-        for (long i = 0; i < state.range(0); ++i) {
-            fwrite(item.data(), 1, item.size(), log);
-            fflush(log);
-            if (++count - 10000 >= 256) {
+        for (long i = 0; written && i < state.range(0); ++i) {
+            written = fwrite(item.data(), 1, item.size(), log.get()) == item.size() && fflush(log.get()) == 0;
+            if (written && ++count - 10000 >= 256) {
                 long keep = (count - 10000) / 64 * 64;
                 std::vector<char> tail(size_t(count - keep) * item.size());
-                fseek(log, long(keep * long(item.size())), SEEK_SET);
-                size_t got = fread(tail.data(), 1, tail.size(), log);
-                FILE* out = fopen(temporary.c_str(), "wb");
-                fwrite(tail.data(), 1, got, out);
-                fflush(out);
-                fdatasync(fileno(out));
-                fclose(out);
-                fclose(log);
-                rename(temporary.c_str(), path.c_str());
-                log = fopen(path.c_str(), "r+b");
-                fseek(log, 0, SEEK_END);
+                fseek(log.get(), long(keep * long(item.size())), SEEK_SET);
+                written = fread(tail.data(), 1, tail.size(), log.get()) == tail.size();
+                StdFile out(fopen(temporary.c_str(), "wb"));
+                written = written && out && fwrite(tail.data(), 1, tail.size(), out.get()) == tail.size() &&
+                          fflush(out.get()) == 0 && fdatasync(fileno(out.get())) == 0;
+                out.reset();
+                log.reset();
+                written = written && rename(temporary.c_str(), path.c_str()) == 0;
+                log.reset(fopen(path.c_str(), "r+b"));
+                written = written && log && fseek(log.get(), 0, SEEK_END) == 0;
                 count -= keep;
             }
         }
-        fclose(log);
+        if (!written) {
+            state.SkipWithError("the floor's log could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LogAppendWithRemovalsFloor)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A log of a million items, written once in plain C.
+constexpr long kBigLogItems = 1000000;
+
+// A log of a million items, written once in plain C and removed when the program ends.
+// The path is empty when the log could not be written whole.
 const std::string& BigLog(size_t& bytes)
 {
+    static const ScratchDir dir;
     static std::string path;
     static size_t size = 0;
-    if (path.empty()) {
-        path = BenchDir() + "/tasklog.xml";
-        FILE* out = fopen(path.c_str(), "wb");
-        fputs("<?xml version=\"1.0\" ?>\n<tasklog>\n", out);
-        for (long i = 0; i < 1000000; ++i)
-            fprintf(out, "<item>%s</item>\n", Item(i).c_str());
-        fputs("</tasklog>\n", out);
-        size = size_t(ftell(out));
-        fclose(out);
+    if (path.empty() && dir.IsValid()) {
+        std::string target = dir.PathOf("tasklog.xml");
+        StdFile out(fopen(target.c_str(), "wb"));
+        if (out) {
+            fputs("<?xml version=\"1.0\" ?>\n<tasklog>\n", out.get());
+            for (long i = 0; i < kBigLogItems; ++i)
+                fprintf(out.get(), "<item>%s</item>\n", Item(i).c_str());
+            fputs("</tasklog>\n", out.get());
+            if (fflush(out.get()) == 0 && !ferror(out.get())) {
+                size = size_t(ftell(out.get()));
+                path = target;
+            }
+        }
     }
     bytes = size;
     return path;
@@ -140,11 +214,18 @@
     SetParamInt(PRM_Online_MaxTaskLogItems, 1000000);
     size_t bytes = 0;
     const std::string& path = BigLog(bytes);
+    if (path.empty()) {
+        state.SkipWithError(kNoBigLog);
+        return;
+    }
     for (auto _ : state) {
         TaskLogFile log;
         log.SetPath(path);
         log.Load();
-        benchmark::DoNotOptimize(log.GetItemCount());
+        if (log.GetItemCount() != kBigLogItems) {
+            state.SkipWithError("the scan did not find every item");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
@@ -155,16 +236,27 @@
 {
     size_t bytes = 0;
     const std::string& path = BigLog(bytes);
+    if (path.empty()) {
+        state.SkipWithError(kNoBigLog);
+        return;
+    }
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        FILE* in = fopen(path.c_str(), "rb");
+        StdFile in(fopen(path.c_str(), "rb"));
+        if (!in) {
+            state.SkipWithError("the million-item log could not be opened");
+            break;
+        }
         long items = 0;
         size_t n;
-        while ((n = fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        while ((n = fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
             for (const char* p = buffer.data(); (p = static_cast<const char*>(memchr(p, '<', size_t(buffer.data() + n - p)))); ++p)
                 items += p[1] == 'i';
-        fclose(in);
         benchmark::DoNotOptimize(items);
+        if (size_t(ftell(in.get())) != bytes) {
+            state.SkipWithError("the million-item log was not read to its end");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
 }
@@ -175,14 +267,25 @@
     SetParamInt(PRM_Online_MaxTaskLogItems, 1000000);
     size_t bytes = 0;
     const std::string& path = BigLog(bytes);
+    if (path.empty()) {
+        state.SkipWithError(kNoBigLog);
+        return;
+    }
     TaskLogFile log;
     log.SetPath(path);
     log.Load();
+    if (log.GetCount() != kBigLogItems) {
+        state.SkipWithError("the log does not show every item");
+        return;
+    }
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> rows(0, log.GetCount() - 1);
     for (auto _ : state) {
         XmlElement item;
-        benchmark::DoNotOptimize(log.ReadItem(rows(random), item));
+        if (!log.ReadItem(rows(random), item)) {
+            state.SkipWithError("a row could not be read");
+            break;
+        }
     }
     state.counters["reads/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
